A step stop or a per-series recovery jump is an exception, and when one passes through the event value code, the cleanup is skipped. The session pool for occurrence lists stays open, the pulse interval's custom table stays loaded, and a combination stays marked as busy, so it is later refused as a loop when another combination uses it. Even a normal run leaves each combination's working column in the caller's pool. All of these should be given back however the computation ends. A combination with an unknown member should also leave its column at 0, as its other failures do. Other values, statuses and messages must stay the same.

The event value code borrows four things while it works: a session pool for occurrence lists, the custom table that an IntervalContext may hold, a working column for the members of a combination, and the busy mark on the combination's definition. The first, the second and the mark are given back by hand on the way out. evtSimpleValues routes its returns through a lambda called done, evtPulseWindow routes its returns through one called finish, evtPredefValues calls hostPoolDestroy just before its final return, and the combination case writes d->busy = 0 before each return from its loop. The working column is not given back at all.

That discipline covers returns only. In this program a step stop and a per-series recovery jump are C++ exceptions, StepStop and RecoveryJump, and hostStepStop never returns. An exception that leaves evtSimpleValues does not go through done, so the session pool stays open. The same holds for finish and the pulse context, and for the hostPoolDestroy call at the end of evtPredefValues.

The busy mark is the case with a visible consequence. It exists so that a nested call that reaches the same combination again reports a loop instead of recursing forever. If an exception leaves the member loop, the mark stays at 1 on a definition that lives in the registry. A recovery jump is per series, so the run probably goes on to the next series with that same registry.

Take a combination O whose only member is a combination C, which in turn has a simple member. While the simple member is computed, O and C both have busy equal to 1. If a recovery jump happens there, both marks stay. When O is computed for the next series, it sets its own mark again, finds C with busy equal to 1, issues MSG883_COMBINATION_EVENT_LEADS_BACK_COMBINATION, fills the column with 0 and returns kUnknown. There is no loop in these definitions. O's mark is cleared by that return, but C's mark is not, so the false refusal repeats for later series. With cleanup tied to scope, both marks are 0 again by the time the jump leaves the outer evtValues call, and O is computed normally.

The working column is a quieter problem. The combination case takes 8 * n bytes from the caller's pool with allocOrStop and never returns them. For a series of 1000 observations, that is 8000 bytes per combination, and O with C inside it leaves 16000 bytes behind. The pool also holds the final column and the regressor, so it probably has to live long, and the unused columns stay with it. With the change, both blocks go back to the pool as soon as each combination has been merged.

I solve this with small types whose destructors do the giving back, because that is the one mechanism in C++ that covers a return and an exception alike. Catching and rethrowing in each function would repeat the cleanup in a second place and would have to be remembered for each new exit. Clearing stale busy marks at the start of a top-level computation would cure the symptom for combinations only, and evtValues has no way to tell a top-level call from a nested one anyway.

OccurrencePool opens the session pool in its constructor with the same arguments as openSessionPool, and stops the step with the same codes if that fails. A constructor that throws leaves no object behind, so the destructor only ever sees a pool that was opened. HeldContext zeroes an IntervalContext and calls zintContextRelease on it. cal::CustomContext already releases a table by scope, but it is described as a context for a custom interval, whereas the context here starts empty and then receives the pulse interval, the series interval or a multiplied one. A plain zeroed holder fits that better.

In evtPulseWindow I keep the name P as a reference to the held context, so the arithmetic that follows does not need to change. The inner context own gets the same holder. Today it is released only after zintMultiply, but in the other branch it has loaded no table, and zintContextRelease is documented to do nothing without one. Releasing it in both branches is therefore harmless, and each return can give its status directly.

ScratchColumn returns its block through hostPoolFree, which host/context.h declares next to the hostPoolAlloc that the module uses. BusyMark sets the mark and clears it. Clearing it unconditionally is right because a combination that is already marked is refused by the member loop before it is entered a second time, so two marks on one definition never nest.

I also move the member loop out of evtValues into a function of its own, mergeMembers. The loop currently has three early returns, and each must clear the mark and decide whether to clear the column. One of them forgets the second part: when a member is neither found nor predefined, the return clears d->busy but leaves the column as it is. With the loop in a separate function, evtValues sees a single status and clears the column in one place for any failure.

That is a small difference a direct caller of evtValues can notice. Take a series of two observations and a combination under kRuleAdd, whose first member gives 0 and 5 and whose second member has an unknown name. Today the function returns a failing status with 0 and 5 still in the column, and if the unknown member comes first, the column holds missing values. Afterwards the column is 0 and 0 in both cases, with the same status as before. evtMakeRegressor returns null for a failing status, so its callers get what they get today. An unknown rule also reaches the clearing, but its column is untouched by any merge and ends as 0 today as well.

In evtPredefValues, the flag stopped exists only so that the loop can break, skip missingToZero and still reach hostPoolDestroy. Once the pool closes itself, the loop can return the kCannotPlace status directly. Untouched observations still stay missing in that case, as the comment there says. In evtSimpleValues the explicit evtTimesFree calls stay, because they keep the pool small between occurrence lists. Only a list that is abandoned on an early exit goes with the pool.

One property needs care: destructors must not throw while another exception is passing. hostPoolDestroy and the pool's free operation should be plain releases, but I still have to check that the host does not close session pools itself before it throws StepStop, because then the destructor would close one twice. The order of destruction is safe on our side, because an inner call gives back its column before the outer call and its caller unwind.

A test should pin down the busy mark first: make a host call throw RecoveryJump while the inner member of a nested combination is being computed, catch it, and then compute the outer combination again, expecting kDone and the usual values. A second test can count opened and destroyed session pools across a normal call, a kCannotPlace exit and a thrown exception. A third can check that a combination with an unknown member returns its failing status with a column of 0. A real loop between two combinations must still give the message and kUnknown, and both marks must be 0 afterwards.

@@ -129,16 +129,104 @@
   return EventStatus::kDone;
 }
 
-// Opens a working pool for occurrence lists, which the caller must destroy. Failure to open it
-// stops the step, so callers use the result without a null check.
-HostPool* openSessionPool() {
+// The four types below hold what a computation borrows and give it back when they go out of scope.
+// A return is not the only way out: a step stop and a per-series recovery jump are exceptions that
+// can pass through here from a call into the host.
+
+// A working pool for occurrence lists, destroyed together with any list still in it. Failure to
+// open it stops the step, so the pool of a finished object is never null.
+struct OccurrencePool {
+  OccurrencePool() {
+    int32_t status = hostSessionPoolOpen(&pool, 1024, 0, hostInstance());
+    if (status < 0 || !pool) {
+      hostStatusReport(status < 0 ? status : kStatusOutOfMemory);
+      hostStepStop(kRunInternalError, 9);
+    }
+  }
+  ~OccurrencePool() { hostPoolDestroy(pool); }
+  OccurrencePool(const OccurrencePool&) = delete;
+  OccurrencePool& operator=(const OccurrencePool&) = delete;
+
   HostPool* pool = nullptr;
-  int32_t status = hostSessionPoolOpen(&pool, 1024, 0, hostInstance());
-  if (status < 0 || !pool) {
-    hostStatusReport(status < 0 ? status : kStatusOutOfMemory);
-    hostStepStop(kRunInternalError, 9);
-  }
-  return pool;
+};
+
+// An interval context that starts zeroed and releases the custom table it may have loaded.
+struct HeldContext {
+  HeldContext() { std::memset(&ctx, 0, sizeof ctx); }
+  ~HeldContext() { zintContextRelease(&ctx); }
+  HeldContext(const HeldContext&) = delete;
+  HeldContext& operator=(const HeldContext&) = delete;
+
+  IntervalContext ctx;
+};
+
+// A working column of n observations, given back to the pool it was taken from. Only the result
+// column has to last as long as the caller's pool.
+struct ScratchColumn {
+  ScratchColumn(HostPool* from, int64_t n) : pool(from), values(static_cast<double*>(allocOrStop(from, 8 * n))) {}
+  ~ScratchColumn() { hostPoolFree(pool, values); }
+  ScratchColumn(const ScratchColumn&) = delete;
+  ScratchColumn& operator=(const ScratchColumn&) = delete;
+
+  HostPool* pool;
+  double* values;
+};
+
+// Marks a combination while its members are computed, so that a nested call reaching it again
+// reports a loop instead of recursing forever. A mark left behind would make later uses of the
+// combination as a member look like a loop.
+struct BusyMark {
+  explicit BusyMark(EventDefinition* definition) : d(definition) { d->busy = 1; }
+  ~BusyMark() { d->busy = 0; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  EventDefinition* d;
+};
+
+// Merges the columns of the members of a combination into out, which the caller has filled with
+// missing values. After a failure out may hold a partial merge, which the caller clears.
+EventStatus mergeMembers(EventRegistry* registry, EventDefinition* d, const SeriesTimeIndex* series, double* out,
+                         HostPool* pool) {
+  int64_t n = series->count;
+  // Products start from 1 because evtCombineArrays keeps a missing factor missing. The other
+  // rules can start from missing, which gives way to the first member.
+  if (d->eff.effRule == kRuleMult)
+    for (int64_t i = 0; i < n; ++i) out[i] = 1.0;
+  ScratchColumn scratch(pool, n);
+  EventStatus kept = EventStatus::kDone;
+  BusyMark mark(d);
+  for (EventRequest* m = d->members; m; m = m->next) {
+    char token[33];
+    // Copies 32 bytes whatever the name length, so the name buffer of a member must be at least
+    // that long; the next line cuts the copy at its real length.
+    std::memcpy(token, m->name, 32);
+    token[m->nameLength < 32 ? m->nameLength : 32] = '\0';
+    EventStatus status = EventStatus::kDone;
+    EventDefinition* md = evtFind(registry, token, &status);
+    if (!md) md = evtPredefined(registry, token, token, &status);
+    if (!md) return status != EventStatus::kDone ? status : EventStatus::kUnknown;
+    if (md->busy) {
+      // A member that leads back to a combination being computed is invalid.
+      hostMessageIssue(MSG883_COMBINATION_EVENT_LEADS_BACK_COMBINATION, static_cast<int32_t>(m->nameLength), m->name,
+                       static_cast<int32_t>(d->nameLength), d->name);
+      return EventStatus::kUnknown;
+    }
+    if (md->eventClass == kEventSimple) {
+      fillMissing(scratch.values, n);
+      if (md->eff.effType >= kEventPoint && md->eff.effType <= kEventLog)
+        status = evtSimpleValues(md, series, scratch.values);
+      missingToZero(scratch.values, n);
+    } else {
+      // The scratch column is not null, so the nested call writes into it instead of allocating. A
+      // nested combination still takes a scratch column of its own while it runs.
+      status = evtValues(registry, md, series, &scratch.values, pool);
+    }
+    // One failing member fails the whole combination.
+    if (status != EventStatus::kDone) return status;
+    kept = evtCombineArrays(out, scratch.values, out, n, d->eff.effRule);
+  }
+  return kept;
 }
 
 // The point and Ls types share one routine, so any difference between them has to come from the
@@ -197,7 +285,7 @@
   }
 }
 
-// Merges observation by observation, so out may be the same array as a or b; evtValues relies on
+// Merges observation by observation, so out may be the same array as a or b; mergeMembers relies on
 // this to accumulate its members. The rule is checked once at the top, which is why the status of
 // each merge can be ignored.
 EventStatus evtCombineArrays(const double* a, const double* b, double* out, int64_t n, int32_t rule) {
@@ -255,24 +343,22 @@
 
 // Finds the observations covered by a pulse: the time is put in the unit of the pulse interval,
 // shifted, widened by the before and after counts, and both ends are then turned into series
-// indexes. rawStart and rawEnd keep the unclipped positions. P must be released on every way out,
-// so each return goes through finish.
+// indexes. rawStart and rawEnd keep the unclipped positions. P belongs to pulse, which releases it
+// on every way out.
 EventStatus evtPulseWindow(const EventShape* sh, const double* time, int32_t kind, const SeriesTimeIndex* s,
                            int64_t* start, int64_t* end, int64_t* rawStart, int64_t* rawEnd) {
   int64_t n = s->count;
   bool obs = isObsSeries(s);
-  IntervalContext P;
-  std::memset(&P, 0, sizeof P);
+  HeldContext pulse;
+  IntervalContext& P = pulse.ctx;
   P.interval = sh->effPulse;
   // On a dated series, a pulse counted in observations takes the interval of the series itself,
   // multiplied when the pulse has a multiplier of 2 or more.
   if (!obs && sh->effPulse.code == kIntObs) {
-    IntervalContext own;
-    std::memset(&own, 0, sizeof own);
-    own.interval = s->interval;
+    HeldContext own;
+    own.ctx.interval = s->interval;
     if (sh->effPulse.multiplier >= 2) {
-      (void)zintMultiply(&own, sh->effPulse.multiplier, &P, 0);  // own is never null
-      zintContextRelease(&own);
+      (void)zintMultiply(&own.ctx, sh->effPulse.multiplier, &P, 0);  // own.ctx is never null
     } else {
       P.interval = s->interval;
     }
@@ -302,22 +388,18 @@
       pi.kind = kKindDatetime;
     }
   }
-  auto finish = [&](EventStatus status) {
-    zintContextRelease(&P);
-    return status;
-  };
-  if (missing(a)) return finish(EventStatus::kCannotPlace);
+  if (missing(a)) return EventStatus::kCannotPlace;
   int32_t B = sh->effBefore, A = sh->effAfter;
   // The shift counts pulse periods, not observations, and is applied before the window is widened
   // so that both ends move together.
   if (sh->effShift != 0) a = zintnxAlign(&pi, a, sh->effShift, "S", nullptr);
-  if (missing(a)) return finish(EventStatus::kCannotPlace);
+  if (missing(a)) return EventStatus::kCannotPlace;
   // The counts include the period of the event: B = 3 goes back two periods, while 0 and 1 both
   // stay in it. The open side that a count of 0 stands for is dealt with when start and end are
   // set.
   double c = zintnxAlign(&pi, a, B > 1 ? -(B - 1) : 0, "Begin", nullptr);
   double d = zintnxAlign(&pi, a, A > 1 ? A - 1 : 0, "End", nullptr);
-  if (missing(c) || missing(d)) return finish(EventStatus::kCannotPlace);
+  if (missing(c) || missing(d)) return EventStatus::kCannotPlace;
   // Brings both bounds back to the unit of the series, since placeValue passes them on as being in
   // its own units.
   if (pi.kind == kKindDatetime && s->interval.kind == kKindDate) c = std::floor(c / 86400.0), d = std::floor(d / 86400.0);
@@ -335,7 +417,7 @@
   EventIndexStatus cs = placeValue(c, rawStart);
   EventIndexStatus ds = placeValue(d, rawEnd);
   if (cs == EventIndexStatus::kNotPlaced || ds == EventIndexStatus::kNotPlaced)
-    return finish(EventStatus::kCannotPlace);
+    return EventStatus::kCannotPlace;
   // A window that begins after the series keeps its raw start, which is at least n, so the
   // caller's loop is empty. With B = 0 the side is open and the start is 0 wherever the event
   // lies.
@@ -347,7 +429,7 @@
   if (ds == EventIndexStatus::kBeforeSeries) *end = A != 0 ? *rawEnd : n - 1;
   else if (ds == EventIndexStatus::kAfterSeries || ds == EventIndexStatus::kNoOrigin || A == 0) *end = n - 1;
   else *end = *rawEnd;
-  return finish(EventStatus::kDone);
+  return EventStatus::kDone;
 }
 
 EventStatus evtShapeLevel(const double* time, int32_t kind, const EventDefinition* d, const SeriesTimeIndex* s,
@@ -528,16 +610,13 @@
 
 // Merges each occurrence of a simple event into a column that the caller has already filled, first
 // those from the listed times and then those from the keys. The occurrence lists live in a pool
-// opened here, and done destroys it on every return.
+// opened here, which is destroyed on every way out.
 EventStatus evtSimpleValues(EventDefinition* d, const SeriesTimeIndex* series, double* column) {
-  HostPool* pool = openSessionPool();
+  OccurrencePool occurrences;
+  HostPool* pool = occurrences.pool;
   EventStatus status = EventStatus::kDone;
-  auto done = [&](EventStatus result) {
-    hostPoolDestroy(pool);
-    return result;
-  };
-  if (d->eff.effType < kEventPoint || d->eff.effType > kEventLog) return done(EventStatus::kBadType);
-  if (d->eventClass != kEventSimple) return done(EventStatus::kWrongClass);
+  if (d->eff.effType < kEventPoint || d->eff.effType > kEventLog) return EventStatus::kBadType;
+  if (d->eventClass != kEventSimple) return EventStatus::kWrongClass;
   for (int32_t i = 0; i < d->timingCount; ++i) {
     // The time kind is stored multiplied by 256, so a stored 512 means kind 2.
     int32_t kind = static_cast<int32_t>(d->timingKinds[i]) / 256;
@@ -554,16 +633,16 @@
         for (int32_t j = 0; j < count; ++j) {
           status = applyShape(&list[j], listKind, d, series, column);
           // Only kCannotPlace ends the work early; after another status the loop goes on, and a
-          // later occurrence may replace it. The list needs no separate release here, as done
-          // destroys the pool.
-          if (status == EventStatus::kCannotPlace) return done(status);
+          // later occurrence may replace it. The list needs no separate release here, as it goes
+          // with the pool.
+          if (status == EventStatus::kCannotPlace) return status;
         }
         evtTimesFree(pool, list);
       }
     }
     if (!handled) {
       status = applyShape(&value, kind, d, series, column);
-      if (status == EventStatus::kCannotPlace) return done(status);
+      if (status == EventStatus::kCannotPlace) return status;
     }
   }
   for (int32_t k = 0; k < d->keyCount; ++k) {
@@ -578,11 +657,11 @@
     status = timingStatus;
     for (int32_t j = 0; list && j < count; ++j) {
       status = applyShape(&list[j], kind, d, series, column);
-      if (status == EventStatus::kCannotPlace) return done(status);
+      if (status == EventStatus::kCannotPlace) return status;
     }
     if (list) evtTimesFree(pool, list);
   }
-  return done(status);
+  return status;
 }
 
 // Fills the column for a predefined event by taking the times of the EASTER key and drawing a
@@ -605,7 +684,8 @@
     upcase(upper, 32);
   }
   if (!member || member->nameLength != 7 || std::memcmp(upper, "WEASTER", 7) != 0) return EventStatus::kUnknown;
-  HostPool* occurrences = openSessionPool();
+  OccurrencePool session;
+  HostPool* occurrences = session.pool;
   EventKeyName easter;
   easter.length = 6;
   copyPad("EASTER", 6, easter.text, 32);
@@ -615,18 +695,13 @@
   double* list = code > 10000 ? evtCustomKeyTimes(code, &easter, &d->eff, series, &count, &kind, occurrences, &status)
                               : evtKeyTimes(code, &d->eff, series, &count, &kind, occurrences, &status);
   if (status == EventStatus::kNothingToPlace) status = EventStatus::kDone;
-  bool stopped = false;
   for (int32_t j = 0; list && j < count; ++j) {
     status = evtShapeLevel(&list[j], kind, d, series, *column);
-    if (status == EventStatus::kCannotPlace) {
-      stopped = true;
-      break;
-    }
-  }
-  // After kCannotPlace the untouched observations stay missing; evtValues turns them into 0 when
-  // it is the caller.
-  if (!stopped) missingToZero(*column, n);
-  hostPoolDestroy(occurrences);
+    // After kCannotPlace the untouched observations stay missing; evtValues turns them into 0 when
+    // it is the caller.
+    if (status == EventStatus::kCannotPlace) return status;
+  }
+  missingToZero(*column, n);
   return status;
 }
 
@@ -663,61 +738,11 @@
       return status;
     }
     case kEventComb: {
-      // Products start from 1 because evtCombineArrays keeps a missing factor missing. The other
-      // rules can start from missing, which gives way to the first member.
-      if (d->eff.effRule == kRuleMult)
-        for (int64_t i = 0; i < n; ++i) out[i] = 1.0;
-      double* scratch = static_cast<double*>(allocOrStop(pool, 8 * n));
-      EventStatus kept = EventStatus::kDone;
-      // Marks this definition while its members are computed, so that a nested call reaching it
-      // again reports a loop instead of recursing forever. Every return from the loop must clear
-      // the mark, or later uses would be refused.
-      d->busy = 1;
-      for (EventRequest* m = d->members; m; m = m->next) {
-        char token[33];
-        // Copies 32 bytes whatever the name length, so the name buffer of a member must be at
-        // least that long; the next line cuts the copy at its real length.
-        std::memcpy(token, m->name, 32);
-        token[m->nameLength < 32 ? m->nameLength : 32] = '\0';
-        EventStatus status = EventStatus::kDone;
-        EventDefinition* md = evtFind(registry, token, &status);
-        if (!md) md = evtPredefined(registry, token, token, &status);
-        if (!md) {
-          d->busy = 0;
-          return status != EventStatus::kDone ? status : EventStatus::kUnknown;
-        }
-        if (md->busy) {
-          // A member that leads back to a combination being computed is invalid.
-          hostMessageIssue(MSG883_COMBINATION_EVENT_LEADS_BACK_COMBINATION, static_cast<int32_t>(m->nameLength), m->name,
-                           static_cast<int32_t>(d->nameLength), d->name);
-          fillZero(out, n);
-          d->busy = 0;
-          return EventStatus::kUnknown;
-        }
-        if (md->eventClass == kEventSimple) {
-          fillMissing(scratch, n);
-          if (md->eff.effType >= kEventPoint && md->eff.effType <= kEventLog) {
-            status = evtSimpleValues(md, series, scratch);
-            if (status == EventStatus::kCannotPlace) fillZero(scratch, n);
-          }
-          missingToZero(scratch, n);
-        } else {
-          // scratch is not null, so the nested call writes into it instead of allocating. A nested
-          // combination still allocates a scratch column of its own from the pool.
-          status = evtValues(registry, md, series, &scratch, pool);
-        }
-        // One failing member fails the whole combination, and the column is cleared so that no
-        // partial merge remains.
-        if (status != EventStatus::kDone) {
-          fillZero(out, n);
-          d->busy = 0;
-          return status;
-        }
-        kept = evtCombineArrays(out, scratch, out, n, d->eff.effRule);
-      }
-      d->busy = 0;
-      missingToZero(out, n);
-      return kept;
+      EventStatus status = mergeMembers(registry, d, series, out, pool);
+      // Whatever made the combination fail, the column is cleared so that no partial merge remains.
+      if (status != EventStatus::kDone) fillZero(out, n);
+      else missingToZero(out, n);
+      return status;
     }
     default: return EventStatus::kDone;
   }
